Several tests of the soil library promise that a refused or failed change leaves everything as it was, but their checks are too weak to prove it. After a refused edit or import they only count the soils, so a soil overwritten in memory would go unnoticed. After a failed save nothing looks for a stray temporary file, and the last file kept aside is checked by its name alone. Make these tests compare the soils themselves and the contents of the test folder, so that a library that damages the user's data fails them.

The checks after a refused change are weaker than what they are meant to prove. In the test that saves `Kept` and then tries a bad `add` and a bad `edit`, the present lines compare `library.soils().size()` with 1 and the bytes of the library file with `before`. The file half is sound, but the memory half only counts. An edit never changes the number of soils, so for `library.edit("Kept", typed)` the count says nothing about whether the edit was refused in time.

Take an `edit` that writes `typed` into the list first and throws `UserSoilError` afterwards, with a `typed` soil named `A` whose conductivity is `abc`. The list then holds the soil `A` in place of `Kept`, its size is still 1, nothing has been saved, and the reported problem is the expected one. The present lines pass. Under the new lines `library.soils()` is compared with a vector holding `soil("Kept")`, and the comparison fails because the two soils differ in name and conductivity.

I also check after the refused `add` and again after the refused `edit`, instead of once after both. With a single check at the end, damage done by the first call could be hidden by the second, and a failure would not say which call caused it. The added cost is two comparisons in each row of the table.

The import test has the same weakness. After the refused import of a file with bad rows it counts one soil, and after the second import of `good.csv` it counts five. A refused import that changed the conductivity of `Fine` in memory would keep both counts. The `reopened` library that follows reads the file back, but that can only show that the file and the memory agree, and they can agree on a wrong state. So I compare the single soil with `soil("Fine")`, keep a copy of the list after the successful import, and compare the whole list with that copy after the second import and again after the attempt to import a missing file. The comment there also says that `Fine` stays first while only index 1 is examined, so I compare index 0 as well.

For the disk I want more than the bytes of one file. `FileError` and the atomic writing behind it come with a promise that no temporary file is left after a failure, and a test that reads only `my_soils.csv` cannot notice one. A small helper, `contentsOf`, therefore returns a `std::map` from the name of each entry in a folder to its bytes. Comparing two such maps catches a changed file, a missing file and an unexpected extra file in one step. A map also keeps its keys sorted, so the unspecified order of `fs::directory_iterator` does not matter.

I considered counting directory entries instead. A count would notice one stray file, but not a stray file that appears while another disappears, and it would say nothing about contents. Making `bytesOf` fail for a file that cannot be opened would be another option, but it would still look only at the paths that the test names. The map already tells an empty file from a missing one, because a missing file has no key.

Directories need separate treatment, since reading one through `std::ifstream` is not dependable. The helper gives them the fixed text `(a folder)` and does not descend into them. That is enough for these tests, where the one folder compared this way is created empty to occupy a name. None of the test files holds exactly that text, so a file and a folder cannot be confused.

At the end of the test for failed saves I state the expected folder outright: `a file` with `x`, and `my_soils.csv` with the bytes it had before the failures. Suppose a failed save leaves a partly written temporary file behind. The present lines there only verify that `underAFile` threw and is empty, so they pass. The new map would have a third key, and the comparison would fail. It also shows that the plain file standing where a folder was needed is not replaced.

The test for files kept aside ends by checking that the last one gets the suffix `-5`, which is a check of the returned name alone. If that last `load` had written over an earlier file, or removed the folder at `-4`, these final lines would not show it. I list all six names with what they must hold, from `damaged 0` in the plain dated name to `damaged 5` in `-5`, with the folder at `-4`. This also requires that `my_soils.csv` itself is gone.

Nothing in the library has to change, because its interface already promises all of this: a change that is refused or cannot be saved leaves the library and its file as they were, and keeping a file aside overwrites nothing. The only new header is `<map>`. One drawback is that `QCOMPARE` probably cannot print the differing maps or vectors, so a failure gives the line but not the values. The vectors of `UserSoil` compared in these tests share that limit, and I accept it here.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace quarnel;
@@ -66,6 +67,22 @@
     // this statement, before a library opens it. An existing file is replaced; the folder must
     // already exist.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two of these are equal only when no file was changed, lost or left behind, so a temporary file
+// that a failed save forgets shows up too. A folder inside is listed but not entered: reading it
+// as a file would fail, so a fixed text stands for it.
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(a folder)" : bytesOf(entry.path().string());
+    }
+    return contents;
 }
 
 // "3:name 5:hydCon": where each problem is.
@@ -233,11 +250,15 @@
         // bytes that a refused change could have altered.
         UserSoilLibrary library(inFolder("my_soils.csv"), catalogue());
         library.add(soil("Kept"));
-        const std::string before = bytesOf(library.path());
+        const FolderContents before = contentsOf(m_folder.path().toStdString());
         QCOMPARE(places(problemsOf([&] { library.add(typed); })), QString("0:%1").arg(field));
+        QCOMPARE(library.soils(), std::vector<UserSoil>{soil("Kept")});
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), before);
+        // An edit never changes the number of soils, so the soil itself is compared: one replaced
+        // before the refusal would still be one soil.
         QCOMPARE(places(problemsOf([&] { library.edit("Kept", typed); })), QString("0:%1").arg(field));
-        QCOMPARE(library.soils().size(), std::size_t(1));
-        QCOMPARE(bytesOf(library.path()), before);
+        QCOMPARE(library.soils(), std::vector<UserSoil>{soil("Kept")});
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), before);
     }
 
     void acceptsValuesAsReadNumberReadsThem_data()
@@ -540,6 +561,11 @@
         UserSoilLibrary underAFile(inFolder("a file/my_soils.csv"), catalogue());
         QVERIFY_THROWS_EXCEPTION(FileError, underAFile.add(soil("North")));
         QVERIFY(underAFile.soils().empty());
+
+        // None of the failed saves may leave a temporary file: the folder holds the library with
+        // its earlier bytes and the plain file, and nothing else.
+        const FolderContents expected{{"a file", "x"}, {"my_soils.csv", file}};
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), expected);
     }
 
     void importsAllOrNothing()
@@ -563,21 +589,28 @@
                                      "\":\nLine 3, name: "));
             QVERIFY(what.ends_with("\nLine 11, name: the name \"Fine\" is already one of My Soils."));
         }
-        QCOMPARE(library.soils().size(), std::size_t(1));
+        QCOMPARE(library.soils(), std::vector<UserSoil>{soil("Fine")});
         QCOMPARE(bytesOf(library.path()), before);
 
         // The imported soils go behind those already there, in the order of the file: "Fine" stays
         // first and "North field" comes second.
         QCOMPARE(library.importFile(dataFile("good.csv")), std::size_t(4));
         QCOMPARE(library.soils().size(), std::size_t(5));
+        QCOMPARE(library.soils()[0], soil("Fine"));
         QCOMPARE(library.soils()[1].name, std::string("North field"));
+        // Neither of the two failing imports below may change a soil or the folder.
+        const std::vector<UserSoil> imported = library.soils();
+        const FolderContents saved = contentsOf(m_folder.path().toStdString());
         // A second import of the same file repeats every name.
         QCOMPARE(places(problemsOf([&] { library.importFile(dataFile("good.csv")); })),
                  QString("2:name 3:name 4:name 6:name"));
-        QCOMPARE(library.soils().size(), std::size_t(5));
+        QCOMPARE(library.soils(), imported);
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), saved);
         // A file that cannot be opened is a FileError, apart from the UserSoilError for a file
         // whose contents are refused.
         QVERIFY_THROWS_EXCEPTION(FileError, library.importFile(inFolder("no such file.csv")));
+        QCOMPARE(library.soils(), imported);
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), saved);
 
         UserSoilLibrary reopened(library.path(), catalogue());
         reopened.loadExisting();
@@ -677,6 +710,14 @@
         fs::create_directory(stem + "-4");
         write(path, "damaged 5");
         QCOMPARE(library.load(noonDecember22).keptAsidePath, stem + "-5");
+        // After the last move every earlier file still has its own bytes, the folder is still
+        // there, and nothing is left under the library's name.
+        const std::string name = "my_soils.csv.damaged-2026-12-22";
+        const FolderContents expected{
+            {name, "damaged 0"},        {name + "-1", "damaged 1"},  {name + "-2", "damaged 2"},
+            {name + "-3", "damaged 3"}, {name + "-4", "(a folder)"}, {name + "-5", "damaged 5"},
+        };
+        QCOMPARE(contentsOf(m_folder.path().toStdString()), expected);
     }
 
     void datesTheKeptFileWithTheLocalDate()
